The help window tests check the page number, the "Seite n / 6" label and the arrow buttons after a turn, but not that the field shows that page's text. The page texts are compared only where a page is asked for directly. A window that counts its pages correctly while showing the wrong text would pass. Wherever these tests check the current page, they should check its text too. Also cover turning both ways from the middle pages, the disabled back button on page 1, the page after restoring a minimised help, and asking for the page already shown.

ExpectPage is the check these tests use to say which page the help window is on. It compares CurrentPage, the text of Panel1 and the enabled state of BitBtn3 and BitBtn4. It does not look at Memo1, the field in which the page is read. A page check can therefore succeed while the reader sees a different page.

The page texts are not untested. The recipe test calls ShowHelpPage for each page and compares Memo1->Text() with a string assembled from the titles, the pieces and their separators. That covers the direct call, but not the arrow buttons. The test that turns through all pages does read the field, but it takes lastPage from the field itself and compares it with the field again after the refused clicks. That shows that the text stays the same, not that it was the right text.

Take a fault in which a click on BitBtn4 on page 2 moves CurrentPage to 3 and sets the label to "Seite 3 / 6", but leaves the text of page 2 in the field. Today ExpectPage(3, true, true) finds the number 3, the expected label and both buttons enabled, so it passes. With the text compared as well, the same call fails and its message names page 3.

The natural place for the comparison is ExpectPage itself. Separate text checks in individual tests would cover only the tests I remember to change, and the next test would omit the check again. Inside ExpectPage, the existing callers get it without a change to their arguments. That includes the check before the help is first opened. This is sound, because the recipe test already reads page 1 from a window that it never opens.

For the expected text I use BuildHelpPage, which is declared with the program texts and returns a page's title, a blank line and the pieces with their separators, with line breaks as CR LF. Memo1->Text() also gives its line breaks as CR LF, so the two strings can be compared directly. The alternative is to move the test's own assembly loop into a helper, but that loop also checks the length of each piece and counts the pieces, and splitting it would make it harder to follow.

BuildHelpPage has one drawback: the window probably uses the same function to fill the field, so a wrong recipe would appear on both sides of the comparison. I therefore also compare its result with the independently assembled string in the recipe test, for each of the six pages. A mistake in the recipe then fails there, and ExpectPage can rely on the function for its own question, which is whether the field shows the page that the number claims.

Several tests reach a page by repeating clicks on an arrow button. I want one helper, TurnTo, which clicks BitBtn4 or BitBtn3 until the requested page is reached and calls ExpectPage after each click. It uses counted loops that start from the current page, not a loop that waits for CurrentPage to change, because a button that stopped working would make such a loop run forever. When the requested page is the current one, neither loop runs.

The complete walk then becomes TurnTo(6) and TurnTo(1). The values checked on the way stay the same: forward, pages 2 to 6 expect the previous button enabled and the next button enabled below page 6; backward, pages 5 to 1 expect the next button enabled and the previous button enabled above page 1. The ends are treated unequally today, since the last page gets both a mouse click on the disabled button and a direct call of the handler, while the first page gets only the handler call. I add the mouse click on BitBtn3, so that both ends are tested in the same way.

The complete walk changes direction only on page 6. A new case therefore steps back and forward around each page from 2 to 5. For page 3 the sequence is 3, 2, 3, 4, and every step checks number, label, buttons and text. A handler that updated its buttons or text correctly only on a straight run would fail here.

ShowHelpPage promises to leave the page alone when it is already shown. That matters to someone who has scrolled down, because a text set anew would probably put them back at the top. The new case turns to page 4, makes the window as small as it allows, scrolls to the end and asks for page 4 again. It expects the scroll bar to stay at its maximum and the field to report no change. I watch the Change signal of Memo, because SetText emits it even when the new text equals the old one, so a needless rebuild cannot go unnoticed. Turning to page 5 afterwards must emit it, which proves that the spy is connected to something that fires.

The test for restoring a minimised help currently checks only that the About window closes and that the help window is visible and no longer minimised. It never leaves the first page, so a restore that reset the window to page 1 would not be noticed even if the page were checked. I turn to page 3 before minimising and expect page 3 afterwards, with both buttons enabled. The test for closing and reopening already expects page 3; there I only replace its two clicks with TurnTo(3), and its final check now includes the text as well.

I leave the button states out of any check that follows a direct jump with ShowHelpPage to a different page. The header describes that function as showing a page and says nothing about the buttons, so such a check would rest on a guess. The new tests go through the buttons wherever they check the buttons. No existing check is dropped, and the program itself needs no change.

@@ -39,6 +39,24 @@
         EXPECT_EQ(help->Panel1->text(), QStringLiteral("Seite %1 / 6").arg(page));
         EXPECT_EQ(help->BitBtn3->isEnabled(), previousEnabled) << "page " << page;
         EXPECT_EQ(help->BitBtn4->isEnabled(), nextEnabled) << "page " << page;
+        // The number alone does not say what the reader sees: the field has to
+        // hold the text of that page.
+        EXPECT_EQ(help->Memo1->Text(), zw::info::BuildHelpPage(program->Texts, page))
+            << "page " << page;
+    }
+
+    // Turns to page with the arrow buttons, as a reader does, and checks every
+    // page on the way. Does nothing when page is the current one.
+    void TurnTo(int page) {
+        const int start = help->CurrentPage;
+        for (int next = start + 1; next <= page; ++next) {
+            Click(help->BitBtn4);
+            ExpectPage(next, true, next < 6);
+        }
+        for (int next = start - 1; next >= page; --next) {
+            Click(help->BitBtn3);
+            ExpectPage(next, next > 1, true);
+        }
     }
 
     THelpBox* help = nullptr;
@@ -85,34 +103,59 @@
         EXPECT_LE(expected.toUcs4().size(), 1999) << "page " << page;
         help->ShowHelpPage(page);
         EXPECT_EQ(help->Memo1->Text(), expected) << "page " << page;
+        // ExpectPage relies on this function for the text of a page.
+        EXPECT_EQ(zw::info::BuildHelpPage(texts, page), expected) << "page " << page;
     }
     EXPECT_EQ(piece, 41);
 }
 
 TEST_F(HelpBoxTest, FiveTurnsReachTheLastPageAndFurtherClicksDoNothing) {
     OpenHelp();
-    for (int page = 2; page <= 6; ++page) {
-        Click(help->BitBtn4);
-        ExpectPage(page, true, page < 6);
-    }
+    TurnTo(6);
     const QString lastPage = help->Memo1->Text();
     QTest::mouseClick(help->BitBtn4, Qt::LeftButton); // disabled
     help->BitBtn4Click();                             // and the handler itself
     ExpectPage(6, true, false);
     EXPECT_EQ(help->Memo1->Text(), lastPage);
     // And back again to the first.
-    for (int page = 5; page >= 1; --page) {
-        Click(help->BitBtn3);
-        ExpectPage(page, page > 1, true);
-    }
-    help->BitBtn3Click();
+    TurnTo(1);
+    QTest::mouseClick(help->BitBtn3, Qt::LeftButton); // disabled
+    help->BitBtn3Click();                             // and the handler itself
     ExpectPage(1, false, true);
 }
 
+TEST_F(HelpBoxTest, EveryMiddlePageCanBeLeftInBothDirections) {
+    OpenHelp();
+    for (int page = 2; page <= 5; ++page) {
+        TurnTo(page);
+        TurnTo(page - 1);
+        TurnTo(page);
+        TurnTo(page + 1);
+    }
+}
+
+TEST_F(HelpBoxTest, ShowingThePageShownAlreadyKeepsTheReadersPlace) {
+    OpenHelp();
+    TurnTo(4);
+    // At the smallest size the page does not fit, so it can be scrolled.
+    help->resize(help->minimumSize());
+    QScrollBar* bar = help->Memo1->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // Fires for every text set, also for one equal to the old.
+    QSignalSpy rebuilt(help->Memo1, &zw::platform::Memo::Change);
+    help->ShowHelpPage(4);
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectPage(4, true, true);
+    // Another page does set a new text.
+    TurnTo(5);
+    EXPECT_GT(rebuilt.count(), 0);
+}
+
 TEST_F(HelpBoxTest, ClosingHidesTheHelpAndItReopensOnTheSamePage) {
     OpenHelp();
-    Click(help->BitBtn4);
-    Click(help->BitBtn4);
+    TurnTo(3);
     Click(help->BitBtn2);
     EXPECT_FALSE(help->isVisible());
     OpenHelp();
@@ -164,6 +207,7 @@
 TEST_F(HelpBoxTest, TheAboutWindowsHelpButtonRestoresAMinimisedHelp) {
     Show();
     OpenHelp();
+    TurnTo(3);
     help->showMinimized();
     ASSERT_TRUE(help->isMinimized());
     auto* about = program->AboutBox.get();
@@ -172,6 +216,7 @@
     EXPECT_EQ(about->result(), zw::platform::mrOk); // the About window closes
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isMinimized());
+    ExpectPage(3, true, true); // still where the reader left it
 }
 
 TEST_F(HelpBoxTest, NeverStaysOnTop) {
